When a status file cannot be renamed to its time-stamped upload name, SendResultViaWebService does not forward it: the status stays in the directory. If another file already has that name, that file is sent and deleted instead, and the result can even be true. A refused rename should not cost us the status. The original should go to the service under the usual upload name, with the same second try and ".err" copy, and then be deleted. Log lines and the copy should use the original's name. A missing status file must never cause another file to be sent or deleted.

SendResultViaWebService computes an upload name, joins it to the directory of the original, calls platform::RenameFile and throws the answer away with a (void) cast. From then on it works on `uploaded` only: it reads that path, names it in the log lines, puts the ".err" copy beside it and deletes it at the end. The comment above the rename admits the consequence, namely that a file that cannot be renamed is simply not found below.

That comment covers only one outcome of a refused rename. RenameFile answers false when the target exists, as well as when the system refuses for any other reason. If nothing stands at the upload name, AttachmentOf throws EInOutError, the function returns false and DeleteFile acts on a path that does not exist. The status file was perhaps perfectly readable, but it is never offered to the service and it stays where it was.

If something does stand at the upload name, the outcome is worse. AttachmentOf reads that other file, SendResultFileToServer sends its bytes as if they were the new status, and DeleteFile removes it. When the service accepts, the function returns true although the status it was given never left. The delivery hook counts a forwarding failure only on a false result, so this case is not counted at all.

Take path "out/status.txt", host "bb1" and a clock at 2024-03-15 14:30:00. The upload name is "20240315143000_bb1_WSBB_.status.txt". Suppose that name is already taken in "out" by a file holding "old", while status.txt holds "new". Under the present lines the service receives "old", the file holding "old" is deleted, status.txt stays and the result is true. Under the new lines the rename is refused, status.txt is found, the service receives "new" under the same upload name, status.txt is deleted, the file holding "old" is untouched and the result is true for the right reason.

The rename is not what makes the upload possible. The service gets the name as a separate argument, so the bytes can come from a file that is called something else on disk. What the function lacks is a distinction between the two names. I introduce a small struct, TUploadFile, with the path where the bytes are, the name the service receives, and whether there is a file at all. TakeForUpload fills it: it tries the rename, and when that is refused it falls back to the original path if platform::FileExists still finds a file there.

I considered choosing another name when the first is taken, for instance by adding a counter. That solves only the collision. It does nothing for a rename the system refuses for another reason, such as a file that another process holds open, and it would send the service a name outside the form that ResultUploadName documents. Copying the bytes to the upload name has the same trouble with a taken name, and it writes one more file for no gain. Sending from the original handles these cases with one rule.

The missing file needs care, because existing callers may rely on what it gives today. The error then reads "Fichier introuvable ou illisible: " followed by the upload path, and I keep exactly that text by leaving Path at the upload name when Found is false. With "out/status.txt" absent and nothing at the upload name, the message still ends in "out/20240315143000_bb1_WSBB_.status.txt" and the result is still false. What changes is that AttachmentOf no longer reads a file that merely happens to have that name, and the final delete is skipped, since anything standing there does not belong to this status.

The order inside the try block matters, so I leave it alone. The attachment is read before ReachService is called, so an unreadable file never asks for the service. After a first refusal the bytes are read again, then comes the pause of kSecondTryDelayMs, then the second send. Both sends use file.UploadName, so the service sees the same name whether the rename worked or not.

The ".err" copy follows the file on disk, as it does today. After a successful rename it is still the upload path plus ".err". When the original is sent in place it becomes "out/status.txt.err", which matches the path in the two refusal messages. That name carries no time stamp, so a later copy of the same kind replaces an earlier one, because WriteNewFile removes whatever stands at the name. I accept that: the stamped name is the one the rename has just failed to get, and if the system cannot accept it at all, a copy based on it would fail too.

Deleting the original in the fallback case is a visible difference, because today it remains after a refused rename. The header promises that the function deletes the file it is given, and a renamed file is deleted today even when the service raises an error, so the fallback follows the same rule. A process that blocks the rename may also block the delete. That answer is still ignored, and if the file could be read and the service reached, the status has at least been offered to the service by then.

No signature in the header changes, so the delivery hook and the report run compile as they do now, and a file that renames normally gives the same name, log texts, copy and result as before. TakeForUpload runs outside the try block, where the name computation and the rename already are, and the FileExists call it adds answers with a bool, so I see no new way for an exception to escape.

Tests should pin down the refused rename by creating a file at the upload name under a fixed clock. With an accepting service, the bytes sent must be those of the original, the name must be the stamped one, the original must be gone and the other file intact. With a service that refuses twice, the copy must be the original's path plus ".err" and both error lines must name the original. A third case removes the original while a file stands at the upload name: nothing may be sent, that file must survive and the result must be false.

@@ -2,8 +2,9 @@
  * Forwards a status file by e-mail through an injected sender and by upload to the configuration
  * service. The e-mail path reads the file's bytes before sending, so with keepFile the upload can
  * still run on the same file afterwards. The upload first renames the file to a time-stamped name,
- * retries a refused send once, and leaves a ".err" copy after a second refusal. Failures end in a
- * log line and a false result, never an exception.
+ * or sends it from where it is when the rename is refused; the service gets the time-stamped name
+ * either way. It retries a refused send once, and leaves a ".err" copy after a second refusal.
+ * Failures end in a log line and a false result, never an exception.
  */
 #include "delivery/ResultForwarding.h"
 
@@ -23,12 +24,39 @@
 // Pause between a refused first upload and the second try.
 constexpr int kSecondTryDelayMs = 500;
 
-// Throws EInOutError when the file cannot be read; SendResultViaWebService catches it with its
-// other exceptions and returns false.
-TSOAPAttachment AttachmentOf(const std::string& path) {
+// A status file on its way to the service. Its name on disk and the name the service gets differ
+// when the file could not be renamed.
+struct TUploadFile {
+  std::string Path;        // where the bytes are: the renamed file, else the original
+  std::string UploadName;  // what the service is told, whatever the file is called on disk
+  bool Found = false;      // false: no file to send; Path is then the upload name's path
+};
+
+// Renames the file at `path` to its upload name in the same directory. When that is refused (the
+// name is taken, the file is held open) the original is used in place; a file that already stands
+// at the upload name is another one and is left alone.
+TUploadFile TakeForUpload(const std::string& path, const std::string& bbHost) {
+  const std::string name = ExtractFileName(path);
+  // Everything before the name, so the renamed file stays in the original's directory.
+  const std::string directory = path.substr(0, path.size() - name.size());
+  TUploadFile file;
+  file.UploadName = ResultUploadName(platform::Now(), bbHost, name);
+  file.Path = directory + file.UploadName;
+  if (platform::RenameFile(path, file.Path)) {
+    file.Found = true;
+  } else if (platform::FileExists(path)) {
+    file.Path = path;
+    file.Found = true;
+  }
+  return file;
+}
+
+// Throws EInOutError when there is no file or it cannot be read; SendResultViaWebService catches
+// it with its other exceptions and returns false.
+TSOAPAttachment AttachmentOf(const TUploadFile& file) {
   TSOAPAttachment a;
-  if (!platform::ReadFile(path, a.Bytes))
-    throw EInOutError("Fichier introuvable ou illisible: " + path);
+  if (!file.Found || !platform::ReadFile(file.Path, a.Bytes))
+    throw EInOutError("Fichier introuvable ou illisible: " + file.Path);
   return a;
 }
 
@@ -72,34 +100,31 @@
                              const TConfigServiceSource& ConfigService) {
   bool sent = true;
   Log("SendResultViaWebService(" + path + ")", LogLevel::Trace);
-  const std::string name = ExtractFileName(path);
-  // Everything before the name, so the renamed file stays in the original's directory.
-  const std::string directory = path.substr(0, path.size() - name.size());
-  const std::string uploadName = ResultUploadName(platform::Now(), bbHost, name);
-  const std::string uploaded = directory + uploadName;
-  // A file that cannot be renamed is simply not found below.
-  (void)platform::RenameFile(path, uploaded);
+  const TUploadFile file = TakeForUpload(path, bbHost);
   try {
-    TSOAPAttachment attachment = AttachmentOf(uploaded);
+    TSOAPAttachment attachment = AttachmentOf(file);
     std::unique_ptr<IKorvane_ConfigChecker> service = ReachService(ConfigService);
-    if (!service->SendResultFileToServer(uploadName, attachment)) {
-      Log("Erreur (premier essai) sur SendResultViaWebService(" + uploaded + ")", LogLevel::Error);
-      // The second try sends bytes read again from the renamed file.
-      attachment = AttachmentOf(uploaded);
+    if (!service->SendResultFileToServer(file.UploadName, attachment)) {
+      Log("Erreur (premier essai) sur SendResultViaWebService(" + file.Path + ")",
+          LogLevel::Error);
+      // The second try sends bytes read again from the file on disk.
+      attachment = AttachmentOf(file);
       platform::Clock().Sleep(kSecondTryDelayMs);
-      if (!service->SendResultFileToServer(uploadName, attachment)) {
-        Log("Erreur sur SendResultViaWebService(" + uploaded + ")", LogLevel::Error);
+      if (!service->SendResultFileToServer(file.UploadName, attachment)) {
+        Log("Erreur sur SendResultViaWebService(" + file.Path + ")", LogLevel::Error);
         sent = false;
-        // The ".err" copy holds the last bytes read; the uploaded file itself is still deleted
-        // below.
-        platform::WriteNewFile(uploaded + ".err", attachment.Bytes);
+        // The ".err" copy holds the last bytes read and stands beside the file they came from,
+        // which is still deleted below.
+        platform::WriteNewFile(file.Path + ".err", attachment.Bytes);
       }
     }
   } catch (const std::exception& e) {
     Log(std::string("Erreur Exception dans SENDRESULTVIAWEB: ") + e.what(), LogLevel::Error);
     sent = false;
   }
-  (void)platform::DeleteFile(uploaded);
+  // Without a file of its own the upload deletes nothing: whatever stands at the upload name then
+  // is not this status file. A failed delete is ignored.
+  if (file.Found) (void)platform::DeleteFile(file.Path);
   return sent;
 }
 
